When an import reads a few letters into a large record, finding their places goes through the record's whole list twice, even when every place is settled by the first few letters. Each of those two passes over the record should end as soon as the letters further on can no longer change the result. The places returned must stay the same as today, so that small imports cost less on long lists.

`PlacesDesLettres` walks the record's list twice, and both loops stop only at `FinListeLettre`. The first counts `pleines` and `vides` for each group that was read, and the second hands each matching letter to `Prend`. Every step does a lookup in `groupes`, whether or not the letter can still matter. `Prend` also ignores, without telling its caller, any letter whose rank is past the shares that `Partage` computed, so the second loop cannot know that its work is over.

The count can safely end early because `Partage` is built from `std::min`. Once a group has `pleines >= luesPleines` and `vides >= luesVides`, `pleinesPourPleines` equals `luesPleines`, `videsPourPleines` is 0, `videsPourVides` equals `luesVides` and `pleinesPourVides` is 0. Counting more record letters of that group leaves all four values as they are. I therefore let the group report the letter that brings it to this state, and I end the first loop when no group is left to complete. Every group was created by a letter read, so none starts complete, and `groupes.size()` is the right starting number. For the second loop, `Partage` returns how many places the group takes and `Prend` says whether it kept the letter. The loop then ends when the sum of those places reaches zero.

I considered a single walk that remembers candidate letters as it counts. However, the shares are known only after counting, so it would have to store letters that may never be used. Keeping the two walks leaves the selection rules in `Prend` alone and needs only two local counters.

Take a record of 1000 letters whose third letter is number 12 with a value, outside any table, and a file holding just one such letter 12. Today both loops visit 1000 letters. With the change, the third letter completes the only group, `Partage` returns 1, and the second loop also stops after the third letter; the place is the same. Now suppose the record's only letter 12 is empty and stands fifth. The first loop must still reach the end, because a letter 12 with a value further on would be preferred. `Partage` then gives `videsPourPleines` the value 1, and the second loop stops after the fifth letter. If the record has no letter 12 at all, the second loop takes no step and the letter read gets a null place as before.

The comment on `Groupe` says that it holds how many letters the record has, which becomes inexact once the count can stop early, so it needs to say so. Tests should pin down that the places are unchanged: enough letters of each kind near the head with more of the same number behind them, a value found only after several empty letters, and two groups where one completes long before the other. An empty record should still give a null place for each letter read.

@@ -22,7 +22,8 @@
 }
 
 // The letters of one number and table: how many of each kind were read and
-// the record holds, and the places the record gives them.
+// the record holds (counted no further than the shares need), and the places
+// the record gives them.
 struct Groupe {
   size_t luesPleines = 0, luesVides = 0;
   size_t pleines = 0, vides = 0;
@@ -36,7 +37,19 @@
   size_t rangPleines = 0, rangVides = 0;
   size_t prisesPleines = 0, prisesVides = 0;
 
-  void Partage() {
+  // As many letters of each kind counted in the record as were read: the
+  // shares are settled, whatever the record holds further on.
+  bool Suffit() const { return pleines >= luesPleines && vides >= luesVides; }
+
+  // Counts a letter of the record; true for the one that settles the shares.
+  bool Complete(bool pleine) {
+    const bool suffisait = Suffit();
+    ++(pleine ? pleines : vides);
+    return !suffisait && Suffit();
+  }
+
+  // Returns how many of the record's letters are places.
+  size_t Partage() {
     pleinesPourPleines = std::min(luesPleines, pleines);
     videsPourPleines = std::min(luesPleines - pleinesPourPleines, vides);
     videsPourVides = std::min(luesVides, vides - videsPourPleines);
@@ -44,19 +57,24 @@
     placesPleines.reserve(pleinesPourPleines + videsPourPleines);
     placesVidesVides.reserve(videsPourVides);
     placesVidesPleines.reserve(pleinesPourVides);
+    return pleinesPourPleines + videsPourPleines + videsPourVides + pleinesPourVides;
   }
 
-  // The record's letters, walked in list order after Partage.
-  void Prend(structListeLettres* l) {
+  // The record's letters, walked in list order after Partage; true when the
+  // letter is a place.
+  bool Prend(structListeLettres* l) {
     const bool pleine = SiLettreExisteEtNonVide(l);
     const size_t n = pleine ? rangPleines++ : rangVides++;
     if (pleine) {
       if (n < pleinesPourPleines) placesPleines.push_back(l);
       else if (n < pleinesPourPleines + pleinesPourVides) placesVidesPleines.push_back(l);
+      else return false;
     } else {
       if (n < videsPourPleines) placesPleines.push_back(l);
       else if (n < videsPourPleines + videsPourVides) placesVidesVides.push_back(l);
+      else return false;
     }
+    return true;
   }
 
   structListeLettres* Place(bool pleine) {
@@ -79,14 +97,19 @@
   }
   if (nombre == 0) return {};
   structListeLettres* const premiere = VaPremiereLettre(liste);
-  for (structListeLettres* l = premiere; !FinListeLettre(l); l = VaLettreSuivante(l)) {
+  // Each walk of the record ends once the letters further on change nothing:
+  // the first when the shares of every group are settled, the second when
+  // every place is taken.
+  size_t aCompleter = groupes.size();
+  for (structListeLettres* l = premiere; aCompleter > 0 && !FinListeLettre(l); l = VaLettreSuivante(l)) {
     const auto g = groupes.find(CleDe(*l, tables));
-    if (g != groupes.end()) ++(SiLettreExisteEtNonVide(l) ? g->second.pleines : g->second.vides);
+    if (g != groupes.end() && g->second.Complete(SiLettreExisteEtNonVide(l))) --aCompleter;
   }
-  for (auto& [cle, g] : groupes) g.Partage();
-  for (structListeLettres* l = premiere; !FinListeLettre(l); l = VaLettreSuivante(l)) {
+  size_t aPrendre = 0;
+  for (auto& [cle, g] : groupes) aPrendre += g.Partage();
+  for (structListeLettres* l = premiere; aPrendre > 0 && !FinListeLettre(l); l = VaLettreSuivante(l)) {
     const auto g = groupes.find(CleDe(*l, tables));
-    if (g != groupes.end()) g->second.Prend(l);
+    if (g != groupes.end() && g->second.Prend(l)) --aPrendre;
   }
   std::vector<structListeLettres*> places;
   places.reserve(nombre);
